The connection tests take the add-in through one connection per host, yet a user can switch it off and on again while the host keeps running. Nothing checks that a second connection in the same host works. Please cover reconnecting: after a normal connection, with the add-in's state, its single menu entry, its dialog, a changed preference and its reaction to a language update all checked; between a connection from outside and a regular one, in both directions; and after a start that failed in the document's setup. Leftovers of an earlier connection should make a test fail.

The tests start the add-in with `Load` and stop it with `Unload`, which passes `DisconnectMode::UserClosed`. That is the mode in which a user takes an add-in out of a host that stays open, and such a user may well put it back. `TheWholeLifeInItsOrder` goes as far as the disconnection, compares the log with its table and checks that `ObjStat` counts no objects of six classes. It never connects again, so the second connection is a path that users can reach and the tests do not.

A second connection can go wrong where a first one cannot. It runs in a process where `Globals` has already been filled and emptied, against a menu bar that has already held an entry, and with settings that the previous disconnection has written. A leftover at any of these places does no harm until the next start. The checks therefore belong after that start, not only after the stop.

The fixture only lacks a short way to express this. I add `Reload`, which calls `Unload` and then `Load` with a mode that defaults to `ConnectMode::AfterStartup`. It touches neither the host nor the stored settings. Rebuilding the host between two connections would defeat the purpose, because a fresh bar and an empty store would hide exactly the leftovers I am looking for.

The main test compares `State()` after the second start with the string recorded after the first. I prefer that to writing out an expected line, because the requirement is that both connections look alike, and the whole-life table already fixes what one connection looks like. The number of requests is part of that string, so I store "4" under `UpdateInterval`, which the updater reads as never. Without it, a check that is due in one connection and not in the other could make the two strings differ for a legitimate reason.

`State()` has a blind spot here: it reports only the last menu caption. Suppose the first disconnection left its entry on the bar. The second start would add another with the same caption, and the two state strings would still be equal. The size of `bar_->Buttons()` would be 2, however, so the new check for 1 fails as it should. This is why I count the entries separately instead of trusting the string.

The preference check works with a value that cannot be mistaken for a default. `mintRelativeLineCount` is 12 in a fresh `GlobalSetting`, and the test sets it to 5 before `Reload`. If the disconnection did not save it, or the next start did not read it, the second connection would show 12. With the save and the load both working it shows 5. Calling `Load` once, as the whole-life test does, cannot tell these two outcomes apart.

Two more leftovers are worth checking in the same test. The dialog is opened in the first connection, so the count of open forms must be 0 after `Reload` and 1 after a click on the new entry. A call of `UpdateAllUI` must then log "document Update" exactly once, since a first connection that still listened for language changes would probably produce a second line. After the last `Unload` I want the same object counts as in the whole-life test, so I move that loop into `ExpectNothingLeft` and call it from both tests. The six names and the expected 0 stay as they are.

The connect mode deserves its own test, because the two kinds of connection leave different things behind. A connection from outside shows the dialog and makes no entry, while a regular one makes an entry and shows no dialog. Going from outside to regular must give one entry and no open form. Going back with `Reload(ConnectMode::External)` must give an empty bar and one open form. Covering both directions shows that neither the dialog nor the entry is carried over into the next connection.

The last case is a start that fails in the document's setup, followed by a clean one. The hook raises `ErrorNumber::Overflow`, one box is answered, and the hook is cleared before the next start. `Reload` does not fit here. The stop after a failed start may write settings that were never loaded, so the update interval has to be stored again between `Unload` and `Load`. The state must then equal that of the clean connection made at the beginning, with one entry on the bar and still only the one box.

I leave the row tables alone, since each new expectation is either a comparison with an earlier connection in the same test or a small number or single log line that is easier to read in place. I also keep to the disconnect mode that `Unload` already uses, because reconnecting only makes sense while the host goes on running. The opening comment of the tests gets a sentence on `Reload`, so that a reader knows that the host and the stored settings are kept.

@@ -5,7 +5,8 @@
  * onSetup, onLoad, onTearDown, onShow and onUnload let a test make those steps raise. State()
  * packs into one line which globals are filled, whether the hotkeys run, how many requests went
  * out, the last menu caption and the title. Whole logs are compared with tables in
- * connect/Connect.rows.
+ * connect/Connect.rows. Reload() disconnects and connects again in the same host, with what is
+ * stored kept, so that leftovers of one connection show in the next.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,17 @@
 
   void Load(ConnectMode mode = ConnectMode::AfterStartup) { loader_->Load(kAddIn, mode); }
   void Unload() { loader_->Unload(kAddIn, DisconnectMode::UserClosed); }
+  /// The user takes the add-in out and puts it back in; the host and the stored settings stay.
+  void Reload(ConnectMode mode = ConnectMode::AfterStartup) {
+    Unload();
+    Load(mode);
+  }
+  /// ObjStat must count none of these after a disconnection.
+  static void ExpectNothingLeft() {
+    for (const char* name : {"PageManager", "PageCollection", "Updater", "HotkeyProxy", "GlobalSetting", "Utilities"}) {
+      EXPECT_EQ(ObjStat::Count(name), 0) << name;
+    }
+  }
   /// "number description" of the boxes so far.
   Log Boxes() {
     // Text from "\r\nSource" on is cut off; a box without it is kept whole, since find then gives
@@ -224,10 +236,28 @@
   Unload();
   Note("disconnected");
   EXPECT_EQ(log_, LogOf("WholeLife"));
-  // ObjStat must count none of these after the disconnection.
-  for (const char* name : {"PageManager", "PageCollection", "Updater", "HotkeyProxy", "GlobalSetting", "Utilities"}) {
-    EXPECT_EQ(ObjStat::Count(name), 0) << name;
-  }
+  ExpectNothingLeft();
+}
+
+TEST_F(ConnectTest, ASecondConnectionInTheSameHostIsLikeTheFirst) {
+  Store(u"UpdateInterval", u"4");  // never, so that neither connection sends a request
+  Load();
+  const std::string connected = State();
+  bar_->Buttons().front()->Click();
+  Globals::gobjSetting->mintRelativeLineCount = 5;
+  Reload();
+  EXPECT_EQ(State(), connected);
+  // State() shows the last caption alone, so an entry left behind is only seen by counting.
+  EXPECT_EQ(bar_->Buttons().size(), 1U);
+  EXPECT_EQ(forms::TheForms().Count(), 0) << "the dialog went with the first connection";
+  EXPECT_EQ(Globals::gobjSetting->mintRelativeLineCount, 5);
+  log_.clear();
+  Globals::Language().UpdateAllUI();
+  EXPECT_EQ(log_, Log{"document Update"}) << "the first connection no longer listens";
+  bar_->Buttons().front()->Click();
+  EXPECT_EQ(forms::TheForms().Count(), 1);
+  Unload();
+  ExpectNothingLeft();
 }
 
 TEST_F(ConnectTest, LoadedFromOutsideItShowsTheDialogAndMakesNoEntry) {
@@ -235,6 +265,16 @@
   Note("connected");
   log_.erase(log_.begin(), log_.begin() + 3);  // as in the whole life
   EXPECT_EQ(log_, LogOf("FromOutside"));
+}
+
+TEST_F(ConnectTest, EachConnectionGoesByItsOwnMode) {
+  Load(ConnectMode::External);
+  Reload();
+  EXPECT_EQ(bar_->Buttons().size(), 1U);
+  EXPECT_EQ(forms::TheForms().Count(), 0);
+  Reload(ConnectMode::External);
+  EXPECT_TRUE(bar_->Buttons().empty());
+  EXPECT_EQ(forms::TheForms().Count(), 1);
 }
 
 TEST_F(ConnectTest, AHostWithoutTheBarGetsNoEntryAndNoError) {
@@ -315,6 +355,25 @@
   }
 }
 
+TEST_F(ConnectTest, AFailedStartDoesNotSpoilTheNextOne) {
+  Store(u"UpdateInterval", u"4");
+  Load();
+  const std::string connected = State();
+  Unload();
+  onSetup = [] { RaiseError(ErrorNumber::Overflow); };
+  platform_.prompts.Answers = {1};
+  Load();
+  EXPECT_EQ(Boxes().size(), 1U);
+  onSetup = nullptr;
+  Unload();
+  // The stop may have written settings that the failed start never loaded.
+  Store(u"UpdateInterval", u"4");
+  Load();
+  EXPECT_EQ(State(), connected);
+  EXPECT_EQ(bar_->Buttons().size(), 1U);
+  EXPECT_EQ(Boxes().size(), 1U) << "the second start shows no error";
+}
+
 TEST_F(ConnectTest, AFailureOnTheWayOutIsSkipped) {
   Load();
   bar_->Buttons().front()->Click();
